bench_startup gives misleading results when something goes wrong. A RUNS argument such as "abc" or "3x" is accepted silently, and a temporary folder that cannot be made is not handled. A panel that exits while idle on the home screen still counts as a good run, with a meaningless memory figure. The exit status is 0 even if no run succeeds.

Wanted: bad RUNS values get a usage message and status 2. A failed start states its cause on its run line and stays out of the results. A failed first start ends the runs. A missing panel font is mentioned. Any failed start, missing root folder or unmeasured floor gives status 1.

The benchmark exists to print numbers that someone compares with targets, so its worst failure is a plausible line that measured nothing. The present code allows that at several points: the RUNS argument, the end of each run, and the exit status. I treat them as one problem, because each of them turns a failed measurement into something that looks like a result.

RUNS goes through `std::atoi` and then `std::max(2, ...)`. For "abc", `atoi` gives 0 and the benchmark does 2 runs without a word. For "3x" it gives 3, and for "-5" it does 2 runs again. With the new parsing, all three print the usage line on stderr and end with status 2 before any folder is made.

I use `strtol` with its end pointer, because that is what tells "3" from "3x". The accepted range is 1 to 1000. An overflowing number comes back from `strtol` as the largest or smallest `long`, which falls outside the range, so `errno` needs no separate check. A value of 1 is still raised to 2, as today, because the benchmark wants one start on an empty root and at least one later start. A value of 0 used to become 2 as well. I reject it now, since asking for no runs is more likely a mistake than a request for two.

The root comes from `::mkdtemp(templ)`, whose result is passed straight to a `std::string`. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice an abort with an obscure message. Checking the pointer first and calling `std::perror` gives the system's own reason, and the program ends with status 1.

`installPanelFont` returns false when the panel's source font is missing, and its result is ignored today. I do not make this fatal. The panel probably still starts without the font, and a developer machine without it can still give useful times. But the memory figure then belongs to a different setup, so a line on stderr names the missing source through `kPanelFontSource` and says what the numbers stand for.

The most misleading case is at the end of `runOnce`. After the waiting loop, the code sleeps for `kIdleMs` whatever happened, then reads the resident memory of `p.pid()`. If the panel crashes during that idle time, `homeMs` is already set, so the check `r.homeMs < 0` in `main` lets the run through. The memory of an ended process can no longer be read, so `rssKb` probably stays at -1. Divided by 1024 and printed with one decimal, that is "-0.0 MB", which looks like an excellent result.

With RUNS at 2, that second run is the sole entry in `later`, so the bad value has no other run to be averaged against. Under the new code the same run prints "run 2: the panel ended while idle on the home screen: signal 11", if a segmentation fault ended it, and it does not enter `later`.

To notice such an end, I replace the sleep with `p.wait(kIdleMs)`. `Process::wait` waits up to the given time and returns true when the child has ended, so a healthy panel still gets its full idle time and a dead one is noticed at once. An alternative is to keep the sleep and treat a negative memory figure as a crash, but that loses the cause, because the exit status and signal are known only once the child has been reaped. I still check for a negative figure afterwards, since a live process whose memory cannot be read gives no usable number either.

When the home screen never appears, two situations are worth telling apart. If `p.running()` is still true, the time limit has passed, and the message gives `kTimeoutMs`. Otherwise the panel ended early, and the message gives its exit status or signal. The idle period is pointless in both cases, so it is skipped. SIGTERM now goes out when the child is still running, and not to a process that has already been reaped.

The output is already captured through `po.captureOutput`, but on failure nobody sees it. I append the last 2000 characters to the message for a panel that ended by itself, since that is where an error or a sanitizer report usually finishes. The whole output could be very long, and a single last line often says too little.

The reason travels in a `failure` string inside `Run`, empty for a good run. I considered using special values of `homeMs`, but that field would then have to encode six different causes, and a run that fails after the home screen has a valid `homeMs` anyway. With the string, `main` has one test and one line to print. The board's error text, which goes to stderr today ahead of a generic line, now becomes the reason on the run's own line on standard output.

A failed first start needs its own rule. Runs are sorted by index: run 1 goes to `first` and the others to `later`. If run 1 fails because the board does not start, the root is still empty, so run 2 is really a first start but would be filed under `later`. If run 1 fails halfway, the root is in an unknown state. Wiping the root and retrying is possible, but a benchmark that retries quietly hides an unstable start, so I stop the loop there. A later run that fails is skipped, and the loop goes on.

The exit status is a constant 0 today, so a script cannot tell a complete benchmark from one in which nothing started. A `failed` flag, set by any failed run, turns it into 1. The floor program gets the same treatment: a floor that is not positive already skips the comparison block silently, and now a line on stderr says that it could not be measured. Missing the targets still does not affect the status, because that is a judgement on the numbers and not a failure to obtain them.

A check should cover the argument first, since it needs no panel: "abc", "3x", "0", "-5", "1001" and an empty string should give status 2, while no argument still means 4 runs. Pointing `PRINTPANEL_BIN` at a program that exits at once should give one failed run line with its exit status, no further runs, and status 1. A small script that writes the home-screen line to the log and exits a second later would pin down the idle case.

@@ -12,6 +12,11 @@
 // Targets: at most 0.2 s beyond the fixed waits, at most 30 MB resident.
 // Numbers of a sanitizer build are far above those of the product build: set
 // PRINTPANEL_BIN=build/run/printpanel/UI/main/printpanel to measure that one.
+// RUNS is a whole number from 1 to 1000 (4 when not given; 1 is taken as 2, for
+// a first and a later start). A start that fails is reported with its cause and
+// left out of the medians; a first start that fails ends the runs.
+// Exit status: 0 when everything was measured, 1 when a start, the root folder
+// or the floor failed, 2 for a RUNS that is no such number.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -62,8 +67,40 @@
 struct Run {
     double toolkitMs = -1, homeMs = -1, pausesMs = 0;
     long rssKb = -1;
+    std::string failure;  // why the run gave no numbers; empty: it is good
     double beyondMs() const { return homeMs - kFixedWaitsMs - pausesMs; }
 };
+
+constexpr int kDefaultRuns = 4;
+constexpr int kMinRuns = 2;  // one start on the empty root, one later
+constexpr int kMaxRuns = 1000;
+constexpr size_t kOutputTail = 2000;  // characters of a failed panel's output to show
+
+// The number of runs asked for on the command line, at least kMinRuns;
+// -1 when the argument is not a whole number from 1 to kMaxRuns.
+int runsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns)
+        return -1;
+    return std::max(kMinRuns, static_cast<int>(n));
+}
+
+// How a panel that ended by itself went, with the end of what it printed.
+std::string endText(const tessaro::ProcessResult &result)
+{
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitCode);
+    const size_t last = result.output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return how;
+    const size_t size = last + 1;
+    const size_t from = size > kOutputTail ? size - kOutputTail : 0;
+    return how + "; its output ends with:\n" + result.output.substr(from, size - from);
+}
 
 // Every address the panel reaches on its own stays on this machine, and fails at once.
 const std::vector<std::string> kLocalServices = {
@@ -99,7 +136,7 @@
     boardsim::BoardSimulator board(o);
     Run r;
     if (!board.start()) {
-        std::fprintf(stderr, "board: %s\n", board.errorText().c_str());
+        r.failure = "board: " + board.errorText();
         return r;
     }
     const std::string log = root + "/opt/quibb_vesk/exe/printpanel.log";
@@ -110,8 +147,10 @@
     tessaro::Process p;
     const auto t0 = Clock::now();
     const char *program = std::getenv("PRINTPANEL_BIN");
-    if (!p.start({program != nullptr ? program : PRINTPANEL_BIN, "-1", "-D"}, po))
+    if (!p.start({program != nullptr ? program : PRINTPANEL_BIN, "-1", "-D"}, po)) {
+        r.failure = "the panel could not be started: " + p.result().errorText;
         return r;
+    }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     while (ms() < kTimeoutMs && p.running()) {
         const std::string text = readFile(log);
@@ -125,10 +164,22 @@
         }
         p.wait(2);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
-    r.rssKb = residentKb(p.pid());
-    p.kill(SIGTERM);
-    p.wait(10000);
+    if (r.homeMs < 0) {
+        if (p.running())
+            r.failure = "the home screen was not reached within " + std::to_string(kTimeoutMs) + " ms";
+        else
+            r.failure = "the panel ended before the home screen was seen: " + endText(p.result());
+    } else if (p.wait(kIdleMs)) {
+        r.failure = "the panel ended while idle on the home screen: " + endText(p.result());
+    } else {
+        r.rssKb = residentKb(p.pid());
+        if (r.rssKb < 0)
+            r.failure = "the resident memory could not be read";
+    }
+    if (p.running()) {
+        p.kill(SIGTERM);
+        p.wait(10000);
+    }
     ::unsetenv("TESSARO_ROOT");
     board.stop();
     fs::remove(root + "/opt/quibb_vesk/exe/printpanel.log");
@@ -165,16 +216,31 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    const int runs = runsFrom(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS], RUNS a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     char templ[] = "/tmp/tessaro-bench-startup-XXXXXX";
-    const std::string root = ::mkdtemp(templ);
+    const char *made = ::mkdtemp(templ);
+    if (made == nullptr) {
+        std::perror("no root folder under /tmp");
+        return 1;
+    }
+    const std::string root = made;
     fs::create_directories(root + "/opt/quibb_vesk/exe");
-    installPanelFont(QString::fromStdString(root));
+    if (!installPanelFont(QString::fromStdString(root)))
+        std::fprintf(stderr, "panel font missing (%s): the numbers are those of a panel without it\n",
+                     kPanelFontSource);
     std::vector<Run> first, later;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(root);
-        if (r.homeMs < 0) {
-            std::printf("run %d: the home screen was not reached\n", i + 1);
+        if (!r.failure.empty()) {
+            std::printf("run %d: %s\n", i + 1, r.failure.c_str());
+            failed = true;
+            if (i == 0)
+                break;  // the root is not as a good first start leaves it: no later start to measure
             continue;
         }
         (i == 0 ? first : later).push_back(r);
@@ -198,5 +264,9 @@
         std::printf("printpanel beyond the floor            %5.1f MB   ratio printpanel/floor %.2f\n",
                     m - floor / 1024.0, m / (floor / 1024.0));
     }
-    return 0;
-}
+    if (floor <= 0) {
+        std::fprintf(stderr, "floor: the one-label program could not be measured\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
